The test of commands that run out of file descriptors tries only one well-formed document, so it would not notice a failure that blames the contents of a file the program could not open. It also trusts its own shell setup: nothing checks that inherited descriptors are closed and that exactly one is left beside the standard streams. Please cover a PDF cut off halfway and a plain text under a PDF name, with the same failures expected. Check the descriptor setup by itself, and check that a failed command leaves the document as it was.

The test writes the result of OnePageDocument() to doc.pdf, runs the commands under a descriptor limit and compares what they report. That document is always well-formed. The expected text in notOpened is "Cannot open file", then the path, then "Too many files are open.", so the failure is about opening the file and not about reading it. With only a good document, the test cannot tell whether that stays true when the contents are bad.

The second gap is the setup itself. The text passed to SetShellSetup starts a bash that closes every descriptor above 2, sets ulimit -n to kDescriptorLimit, which is 4, and then executes the program. Its comment says that the program gets the same descriptors wherever the test runs. Nothing checks that claim directly. If the loop stopped closing something, the command's expectations would probably fail with a message that says little about the real cause, or they would fail only when started from certain parents.

For the contents, I want the same expectations applied to different bytes, not a second set of expected lines. The simplest way is to turn the present test body into a helper, ExpectEachCommandFails, which takes the content of the document. The existing test keeps its name and passes OnePageDocument(). Two more tests pass the first half of that document and a short line of plain text. A loop over documents inside the body would also work, but it would indent the whole table of commands once more, and separate test names say at once which kind of content fails.

The expected results for the new contents follow from the limit. The log holds the one descriptor that is left, so the document cannot be opened and its bytes cannot influence the message. For -s with the text "This is no PDF document.\n", the expected error output is therefore still "error: Cannot open file", the path and "Too many files are open.", exactly as for the good document. This assumes that the program does not read the document before it opens its log, which is probably so, because the expected failure is already the one from opening.

I leave out an empty document on purpose. Its size can be learned without a descriptor, so the program might treat it separately before it tries to open it, and I have no basis for an expected text there. The halved document and the text both have a size above zero, so they do not raise that question. The halved document is still a useful case because it begins with a proper PDF header but lacks its end.

To check the setup by itself, the shell text has to be available outside the command test. I move it unchanged into a function, LimitDescriptors, together with the explanation of why descriptors are closed first. The command test and the setup check then use the same string. A second copy in the new test could drift from the one that matters, and the check would then prove nothing about the real runs.

The setup check uses ZAVTest::Run with a plain sh that prints ulimit -n and then lists /proc/self/fd. Before that, the outer shell opens descriptors 3 and 7 on /dev/null, to stand for whatever a parent may leave open. With a working setup the output is 4, followed by 0, 1, 2 and 3, one per line. The 3 is the descriptor with which ls reads the folder, so it takes the same place that the program's log takes.

Both inherited numbers are useful. If descriptor 3 stayed open, ls would find no free descriptor below the limit and could not open the folder. If descriptor 7 stayed open, ls would still run but would list 7 as well, because lowering the limit does not close descriptors that are already open. The printed limit matters too, since the list alone would look the same under a larger limit. I build the expected text from kDescriptorLimit, so the numbers have one source.

The skip for the sanitizer's runtime moves with the body into the helper. GTEST_SKIP returns from the function it stands in and marks the running test as skipped, and each of the three callers has nothing after the helper call, so the effect is right for all of them. The setup check does not need the skip, because it runs only bash, sh and ls under the limit and not the program.

Finally, the loop already checks that the output folder stays empty and that doc_Content.txt does not appear, but it says nothing about the input. I add a comparison of the document's text with the content that was written, after each command. It belongs inside the loop, so that a failure carries the trace of the command that caused it. The opening comment of the test also gains the two new facts, that the contents play no part and that the limit is checked by itself.

@@ -2,7 +2,9 @@
 // streams and its log: each fails with what it could not open and the
 // system's reason, after the lines its command writes up to there. The
 // plug-in beside the program is not taken for a missing one, and the syntax
-// check logs both its parts as for any document it cannot read.
+// check logs both its parts as for any document it cannot read. What the
+// document holds plays no part, as it is never opened: a damaged one and one
+// that is no PDF fail in the same words. The limit is checked by itself too.
 #include "ProgramRunner.h"
 #include "interfaces/PdfFileBuilder.h"
 
@@ -35,6 +37,17 @@
 
 const char kReason[] = "Too many files are open.";
 
+// Shell text that runs the command after it under the limit. The limit is set
+// once the outputs are open, and what the test's own parents left open is
+// closed first, so that the command has the same descriptors wherever the
+// test runs.
+std::string LimitDescriptors()
+{
+    return "bash -c 'for fd in $(ls /proc/$$/fd); do [ $fd -gt 2 ] && eval \"exec $fd>&-\"; done; "
+           "ulimit -n " +
+           std::to_string(kDescriptorLimit) + " && exec \"$@\"' limited ";
+}
+
 std::string OnePageDocument()
 {
     ZAVTest::PdfFileBuilder pdf;
@@ -44,13 +57,15 @@
     return pdf.Build(pdf.Add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>"));
 }
 
-TEST(NoDescriptorLeft, ACommandFailsWithWhatItCouldNotOpenAndWhy)
+// Runs each command on a document with this content, and expects the failure
+// to name what could not be opened, whatever the content is.
+void ExpectEachCommandFails(const std::string& content)
 {
     if (kRuntimeNeedsDescriptors)
         GTEST_SKIP() << "the sanitizer's runtime cannot run without a free descriptor";
     ProgramRunner runner;
     const std::string document = runner.File("doc.pdf");
-    ZAVTest::WriteText(document, OnePageDocument());
+    ZAVTest::WriteText(document, content);
     const std::string folder = runner.File("out");
     ZAVTest::Run("mkdir -p " + ZAVTest::ShellQuote(folder));
     const std::string notOpened = "Cannot open file '" + document + "'! " + kReason;
@@ -74,12 +89,7 @@
                   loading + "Error listing contained objects! " + notOpened,
                   loading + "Error listing content data! " + notOpened, notOpened})},
     };
-    // The limit is set once the outputs are open, and what the test's own
-    // parents left open is closed first, so that the program has the same
-    // descriptors wherever the test runs.
-    runner.SetShellSetup("bash -c 'for fd in $(ls /proc/$$/fd); do [ $fd -gt 2 ] && eval \"exec $fd>&-\"; done; "
-                         "ulimit -n " +
-                         std::to_string(kDescriptorLimit) + " && exec \"$@\"' limited ");
+    runner.SetShellSetup(LimitDescriptors());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ZAVTest::Run("rm -f " + ZAVTest::ShellQuote(runner.File("log.txt")));
@@ -89,7 +99,38 @@
         EXPECT_EQ(ReadLines(runner.File("log.txt")), c.log);
         EXPECT_EQ(ZAVTest::FolderNames(folder), std::vector<std::string>());
         EXPECT_FALSE(ZAVTest::FileExists(runner.File("doc_Content.txt")));
+        EXPECT_EQ(ZAVTest::ReadText(document), content);
     }
 }
 
+// Descriptors 3 and 7 stand for what a parent may leave open. Both are closed
+// again, and ls finds the one place left for the folder it reads, as the
+// program does for its log.
+TEST(NoDescriptorLeft, TheLimitLeavesOneDescriptorBesideTheStandardStreams)
+{
+    std::string expected = std::to_string(kDescriptorLimit) + "\n";
+    for (int fd = 0; fd < kDescriptorLimit; ++fd)
+        expected += std::to_string(fd) + "\n";
+    const auto result = ZAVTest::Run("exec 3</dev/null 7</dev/null; " + LimitDescriptors() +
+                                     "sh -c 'ulimit -n && ls /proc/self/fd'");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, expected);
+}
+
+TEST(NoDescriptorLeft, ACommandFailsWithWhatItCouldNotOpenAndWhy)
+{
+    ExpectEachCommandFails(OnePageDocument());
+}
+
+TEST(NoDescriptorLeft, ADocumentCutOffHalfwayFailsInTheSameWords)
+{
+    const std::string whole = OnePageDocument();
+    ExpectEachCommandFails(whole.substr(0, whole.size() / 2));
+}
+
+TEST(NoDescriptorLeft, ATextThatIsNoPdfFailsInTheSameWords)
+{
+    ExpectEachCommandFails("This is no PDF document.\n");
+}
+
 }  // namespace
